In the Sounds Played window a user cannot look back at an earlier sound. Whatever line they choose in either list, the selection jumps to the newest line within 200 ms, and the matching line in the other list is not picked out. Choosing a line should select its pair in both lists and keep it selected while new sounds arrive, until that pair is trimmed or cleared, the newest line is chosen, the window is closed with its Close button, or the user asks, in the window, to follow the newest again. The main window must keep showing the newest sound and location throughout.

Timer1_Timer does two jobs through one mechanism. It calls setListIndex with ListCount() - 1 on list1 and List2, and then it reads Text() from both for the main window's Text4 and Text5. Text() returns the selected entry, so the selection is the only route by which the newest pair reaches the main window. That is why the selection has to be forced to the end on every tick.

The consequence for a user is that the lists cannot be used for looking back. Timer1's interval is 200, so a line chosen by mouse or keyboard loses its selection at the next tick. Nothing links the two lists at the moment of choosing either: neither list has an onClick handler, so the user has to find the matching location by eye.

The first step is to separate the two jobs. List(index) returns the text of any entry and an empty string outside the list, so Text4 and Text5 can take List(ListCount() - 1) directly. That gives the same text as today, including for an empty list, where today the index becomes -1 and Text() is empty. Once the main window no longer depends on the selection, the selection is free to stay where the user puts it.

Next I need to remember which pair is held. A stored row number is the obvious choice, but it goes stale whenever the timer removes line 0, and it has to be corrected in every place that trims or clears. ListBox already keeps a number with each entry, ItemData. A mark placed there on the name in list1 moves up with its line and disappears when that line is removed or the list is cleared. It also needs no new member, so the class declaration stays as it is.

That relies on the mark's value being absent from ordinary entries. The random banks append text lines to both lists, and a fresh entry's ItemData is probably 0, as for any entry nobody has given a number. I use 1 as the mark and write 0 to the other entries whenever the hold changes. Whether any other window stores a number in list1 still has to be checked, though I know of no reason for one to do so.

For noticing the choice I use onClick. ListBox raises it for every change of selection, whether made by the user or by setListIndex, and not for the selection already there. So the timer's own selecting raises it too, and the handler must not mistake that for a user's choice. The rule that choosing the newest line means following solves this without a guard flag: the timer selects the last line, the handler sees the last row, and no pair is held.

The same property ends the recursion between the lists. Choosing row 1 in list1 makes the handler select row 1 in List2, whose handler then asks list1 for row 1 again. That row is already selected, so no further Click follows. Both handlers compute the same hold, so the second write changes nothing. Arrow keys should work as well, because they also change the selection.

The handler ignores a row of -1, and it does nothing when the two lists differ in length. Pairing by row is meaningless then, and setListIndex throws ControlError for a row outside the list. In that state the timer still selects each list's own last line, as it does now.

Take five lines, rows 0 to 4, and a user choosing row 1 in list1. Under the present lines List2 stays on row 4, and the next tick puts list1 back on row 4 as well. Under the new lines both lists select row 1 at once, and the next tick finds the mark and leaves them there, while Text4 and Text5 receive the texts of row 4. If a sixth line arrives, the tick after it sends row 5's texts and the selection still stays on row 1.

Trimming needs its own example, since kKeep is 21. With 24 lines and row 3 held, three ticks remove three lines from the top and the held pair ends at row 0, still marked. With row 2 held, the third removal takes the held pair itself. The mark goes with it, and the following tick finds no held row and selects the newest line. I prefer this to suspending the trim while a pair is held, because a forgotten hold would then let both lists grow without limit.

While a pair is held, the timer calls setListIndex only where ListIndex() differs from the held row. The list box keeps its selected entry in view, so a repeated call could pull the list back five times a second while the user scrolls. The check still repairs a selection that has left the held row for some other reason.

The user also needs to see that a pair is held and to have a direct way back. Choosing the last line works, but it is not obvious, so I add a "Follow Newest" button to the left of Close, enabled only while a pair is held. It is a child of the window, found by object name, which again leaves the declaration alone. docolors has to include it, or it would keep the default colours beside two schemed buttons. The button must also exist before the constructor calls chameleonButton3_Click, because clearing now refreshes its state.

Clearing drops the mark along with the lines, so chameleonButton3_Click only has to refresh the button. Close releases the hold before hiding, since a window opened again later should show the newest sound and not a choice from earlier. In both that case and the button's, the hold is dropped at once and the selection moves at the next tick. I leave that move to the timer so that only one place selects the newest line.

A test should pin down that choosing a line in either list selects the same row in the other and survives Timer1_Timer, while the main window's Text4 and Text5 carry the last lines. It should also cover a held row moving up by one when a line is trimmed, and following resuming after the held pair is trimmed, after the last line is chosen, after Clear List and after Close. With no line chosen, a tick must still end with the newest pair selected.

@@ -1,9 +1,13 @@
 /*
  * Keeps two parallel lists, the names of the sounds fired and the place each came from, and passes
  * the newest pair on to the main window. The random banks append one line to both lists for each
- * sound they fire; Timer1 then selects the last lines, copies their texts to the main window's
- * Text4 and Text5 and trims the top. Line n of one list belongs to line n of the other, so
- * whatever adds, clears or removes must treat both alike.
+ * sound they fire; Timer1 then copies the texts of the last lines to the main window's Text4 and
+ * Text5 and trims the top. Line n of one list belongs to line n of the other, so whatever adds,
+ * clears or removes must treat both alike.
+ *
+ * The selection follows the newest pair until the user chooses an older line. That pair is then
+ * held: it stays selected in both lists while sounds go on arriving, until it is trimmed or
+ * cleared, the newest line is chosen, "Follow Newest" is clicked or the window is closed.
  */
 #include "panels/random/Frmsoundindent.h"
 
@@ -35,6 +39,46 @@
         return remote.File3.ForeColor();
     else
         return v.schemeColour(13);
+}
+
+// The ItemData of the held pair's line in list1; every other line has 0. The mark belongs to the
+// line, not to a row number: it moves up when lines above it are trimmed, and it is gone once its
+// own line is trimmed or cleared.
+constexpr int kHeldMark = 1;
+
+// The row of the held pair, -1 when none is held.
+int heldRow(const ListBox& names) {
+    for (int row = 0; row < names.ListCount(); ++row)
+        if (names.ItemData(row) == kHeldMark) return row;
+    return -1;
+}
+
+// The "Follow Newest" button, a child the constructor makes.
+chameleonButton* followButton(const Frmsoundindent& form) {
+    return form.findChild<chameleonButton*>(QStringLiteral("followNewest"));
+}
+
+// The button can be clicked only while there is a held pair to let go.
+void showHold(const Frmsoundindent& form) {
+    followButton(form)->setEnabled(heldRow(form.list1) >= 0);
+}
+
+// Holds the pair at `held`; -1 lets go of any, and the next tick selects the newest pair.
+void holdPair(Frmsoundindent& form, int held) {
+    for (int row = 0; row < form.list1.ListCount(); ++row)
+        form.list1.setItemData(row, row == held ? kHeldMark : 0);
+    showHold(form);
+}
+
+// The selection of `picked` has changed: `partner` selects the same line, and the pair is held
+// unless it is the newest. Click is raised for the timer's selecting too, but the timer follows by
+// selecting the last line, which holds nothing.
+void linePicked(Frmsoundindent& form, const ListBox& picked, ListBox& partner) {
+    const int row = picked.ListIndex();
+    // Lists of different lengths have no pairs to go by.
+    if (row < 0 || picked.ListCount() != partner.ListCount()) return;
+    partner.setListIndex(row);
+    holdPair(form, row == picked.ListCount() - 1 ? -1 : row);
 }
 
 } // namespace
@@ -71,6 +115,8 @@
     placeTwips(&List2, 1440, 360, 2295, 4320);
     for (ListBox* l : {&list1, &List2})
         l->setFont(tahoma);
+    list1.onClick = [this] { linePicked(*this, list1, List2); };
+    List2.onClick = [this] { linePicked(*this, List2, list1); };
     chameleonButton3.setParent(&Picture1);
     placeTwips(&chameleonButton3, 120, 4845, 3615, 375);
     chameleonButton3.setCaption(QStringLiteral("Clear List"));
@@ -79,6 +125,10 @@
     placeTwips(&chameleonButton2, 2760, 5520, 1215, 375);
     chameleonButton2.setCaption(QStringLiteral("Close"));
     chameleonButton2.onClick = [this] { chameleonButton2_Click(); };
+    auto* followNewest = new chameleonButton(QStringLiteral("Follow Newest"), this);
+    followNewest->setObjectName(QStringLiteral("followNewest"));
+    placeTwips(followNewest, 200, 5520, 1500, 375);
+    followNewest->onClick = [this] { holdPair(*this, -1); };
 
     m_drag = new WindowDrag(this);
     m_drag->attach(this);
@@ -102,27 +152,39 @@
     List2.Clear();
     list1.AddItem(QStringLiteral("Waiting..."));
     List2.AddItem(QStringLiteral("Waiting..."));
+    // A held pair went with its lines.
+    showHold(*this);
 }
 
 // Closing only hides the window; the lists and Timer1 carry on, so the main window's display stays
-// current.
+// current. A held pair is let go, so the window opens again on the newest sound.
 void Frmsoundindent::chameleonButton2_Click() {
+    holdPair(*this, -1);
     Hide();
 }
 
 void Frmsoundindent::Timer1_Timer() {
-    // Text() gives the selected line, so the last one has to be selected before the two texts are
-    // copied.
-    list1.setListIndex(list1.ListCount() - 1);
-    List2.setListIndex(List2.ListCount() - 1);
+    const int held = heldRow(list1);
+    if (held < 0) {
+        list1.setListIndex(list1.ListCount() - 1);
+        List2.setListIndex(List2.ListCount() - 1);
+    } else {
+        // Selected again only where the selection has left the held pair: a list keeps its selected
+        // line in view, and the user may be scrolling.
+        if (list1.ListIndex() != held) list1.setListIndex(held);
+        if (List2.ListIndex() != held) List2.setListIndex(held);
+    }
+    // The main window gets the newest pair, whichever one is selected here.
     frmmain& main = forms(program()).frmmain();
-    main.Text4.setText(list1.Text());
-    main.Text5.setText(List2.Text());
+    main.Text4.setText(list1.List(list1.ListCount() - 1));
+    main.Text5.setText(List2.List(List2.ListCount() - 1));
     // One entry per tick, so a burst of sounds stays readable for a moment.
     if (list1.ListCount() > kKeep) list1.RemoveItem(0);
     // With 24 lines, three ticks (600 ms) bring a list back to 21. Both lists pass the same test
     // in the same tick, which keeps their lines paired.
     if (List2.ListCount() > kKeep) List2.RemoveItem(0);
+    // The line just trimmed may have been the held one; the next tick then follows again.
+    showHold(*this);
 }
 
 // The picture box and the list text follow the present colours of the main window and the remote,
@@ -137,7 +199,7 @@
     }
     Label1.setForeColor(v.schemeColour(10));
     Label2.setForeColor(v.schemeColour(10));
-    for (chameleonButton* b : {&chameleonButton2, &chameleonButton3}) {
+    for (chameleonButton* b : {&chameleonButton2, &chameleonButton3, followButton(*this)}) {
         b->setBackColor(v.schemeColour(5));
         b->setForeColor(v.schemeColour(6));
         b->setBackOver(v.schemeColour(7));
